The fake device tree in the block device tests names partitions wrongly when the disk's own name ends in a digit. For the card "mmcblk0" it creates "mmcblk01", whereas Linux calls that partition "mmcblk0p1". The removable-card test therefore checks a name that no real machine has, and NVMe disks cannot be laid out properly. The tree should follow the kernel's naming, while "sda" keeps its "sda1". Kernel names by device number and by source, the internal check, encrypted volumes and labels should be tested with such disks, since many machines start from one.

The fixture's addDisk takes the last component of the path as the disk name and appends "1" to get the partition. That is right for "sda", whose first partition is "sda1". It is wrong for any disk whose name already ends in a digit, because the kernel then puts a "p" between the disk name and the partition number. The purpose of the separator is that the two numbers do not run together.

The effect is concrete in ARemovableOneIsNot. With the path "pci0000:00/mmc0/block/mmcblk0", the present lines create the directory "mmcblk01" inside the disk's directory, link it under sys/class/block with that name and under sys/dev/block with its number, and write a device file dev/mmcblk01. The test then asks isInternal about "mmcblk01", and its comment even explains how the name comes about. On a real machine the same partition is "mmcblk0p1", so the check passes for a name that BlockDevices never meets.

This matters because the mistake sits in the helper and not in one expectation. Anyone who adds an NVMe disk through addDisk gets "nvme0n11" instead of "nvme0n1p1" without a warning. If BlockDevices ever derived a disk from its partition's name by stripping trailing digits, "sda1" would still work, while "nvme0n1p1" would come out as "nvme0n1p". A fixture that cannot produce the second form would not expose that.

I put the rule into a small static function of the fixture, firstPartition, and let addDisk call it once. The function looks at the last character of the disk name and appends "p1" if it is a digit, and "1" otherwise. For "mmcblk0" it returns "mmcblk0p1", for "nvme0n1" it returns "nvme0n1p1", and for "sda" it still returns "sda1". So disks named with letters keep exactly the tree that they have today.

The alternative is to pass the partition name to addDisk as a further argument. That would touch every call and would leave each test free to state a wrong name again, which is how the present error could come back. Special cases for the prefixes "mmcblk" and "nvme" would be worse still, because the kernel's rule depends on the final digit and not on the driver. Deciding by the last character is both shorter and closer to what the kernel does.

Inside addDisk the partition's name is currently assembled separately for the partition file, the class link, the number link and the device file. All four have to agree, or a lookup by number would give one name and a lookup by name would miss. I therefore keep the name in one variable and its directory in another, and use them in all four places. The order of the calls and the link targets otherwise stay as they are.

One detail of firstPartition is the argument to std::isdigit, which has to be representable as unsigned char, hence the cast and the cctype header. The function also reads the last character without checking for an empty name. That is acceptable in a fixture whose paths end in a disk name, and a check there would only hide a mistyped path.

The removable test then has to ask about "mmcblk0p1". I keep its check on the whole disk, and I add that a mount with the number 179:1 has the kernel name "mmcblk0p1". This ties the number link and the class link to the same name. Next to it I want a built-in NVMe disk, with 259:0 for the disk and 259:1 for the partition, where both count as internal. An internal result alone says little, because an unknown device probably counts as internal too, so the kernel names are the stronger checks in that test.

For the partition in that test I use the source "/dev/root", which the fake tree does not contain. If the number were ignored, the source would probably yield "root", so expecting "nvme0n1p1" shows that the number decides. The disk's own number has to give "nvme0n1", without any partition suffix. Together the two checks would catch code that confuses a disk whose name ends in a digit with one of its partitions.

An encrypted volume is judged by the device below it, as the header of BlockDevices says, so it reaches the partition through a slaves entry. I lay out two such volumes in one test. dm-0 lies on the partition of a removable card and has to be external, although its own removable file says 0. dm-1 lies on the NVMe partition and has to be internal. Having both in the same tree makes sure that the answer follows the slave and is not the same for everything under device mapper.

The source path needs the same attention, because a mount whose number has no entry is named through /dev. For the number 0:44 I expect "nvme0n1p1" both from the device path itself and from a link under /dev/mapper that leads to it. This depends on the device file having the right name as well, since that file is the end of the link. With the present helper the link would point to a file that does not exist.

Labels are the last user of the name. A by-label link to the NVMe partition and another to the card's partition should give each partition its own label. The whole disk "nvme0n1" should give none, because no link leads to it, and that guards against a comparison by prefix. All these expectations describe what BlockDevices should already do, so I see no need to touch the class itself. What is wrong is the picture of the machine that the tests hand to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "tests/support/temporary_directory.h"
@@ -26,23 +27,32 @@
         std::filesystem::create_symlink(machine.path() + "/" + to, path);
     }
 
+    // The kernel's name for the first partition of a disk. A "p" separates the two numbers if the
+    // disk's name ends in a digit: "sda" has "sda1", but "mmcblk0" has "mmcblk0p1".
+    static std::string firstPartition(const std::string& disk) {
+        const bool endsInDigit = std::isdigit(static_cast<unsigned char>(disk.back())) != 0;
+        return disk + (endsInDigit ? "p1" : "1");
+    }
+
     // A disk at `path` below /sys/devices, with one partition.
     void addDisk(const std::string& path, const std::string& number, const std::string& partitionNumber,
                  const std::string& removable) {
         // For example, "pci0000:00/ata1/block/sda" gives the disk "sda" and its partition "sda1",
         // which is placed inside the disk's directory.
         const auto name = path.substr(path.rfind('/') + 1);
+        const auto partition = firstPartition(name);
         const auto directory = "sys/devices/" + path;
+        const auto partitionDirectory = directory + "/" + partition;
         machine.write(directory + "/removable", removable);
-        machine.write(directory + "/" + name + "1/partition", "1\n");
+        machine.write(partitionDirectory + "/partition", "1\n");
         link("sys/class/block/" + name, directory);
-        link("sys/class/block/" + name + "1", directory + "/" + name + "1");
+        link("sys/class/block/" + partition, partitionDirectory);
         // number and partitionNumber are major:minor pairs, and the partition's pair is what a
         // mount reports as its device.
         link("sys/dev/block/" + number, directory);
-        link("sys/dev/block/" + partitionNumber, directory + "/" + name + "1");
+        link("sys/dev/block/" + partitionNumber, partitionDirectory);
         // An empty file stands in for the partition's device node.
-        machine.write("dev/" + name + "1", "");
+        machine.write("dev/" + partition, "");
     }
 
     static Mount mount(const std::string& device, const std::string& source) {
@@ -60,10 +70,20 @@
     EXPECT_TRUE(devices.isInternal("sda"));
 }
 
+TEST_F(BlockDevicesTest, ABuiltInDiskWhoseNameEndsInADigitIsInternal) {
+    addDisk("pci0000:00/nvme/nvme0/nvme0n1", "259:0", "259:1", "0\n");
+    // There is no /dev/root, so only the device number can lead to the partition.
+    EXPECT_EQ(devices.kernelName(mount("259:1", "/dev/root")), "nvme0n1p1");
+    EXPECT_EQ(devices.kernelName(mount("259:0", "/dev/nvme0n1")), "nvme0n1");
+    EXPECT_TRUE(devices.isInternal("nvme0n1p1"));
+    EXPECT_TRUE(devices.isInternal("nvme0n1"));
+}
+
 TEST_F(BlockDevicesTest, ARemovableOneIsNot) {
     addDisk("pci0000:00/mmc0/block/mmcblk0", "179:0", "179:1", "1\n");
-    // The partition name is the disk name with "1" added, so here it is "mmcblk01".
-    EXPECT_FALSE(devices.isInternal("mmcblk01"));
+    // The disk's name ends in a digit, so its partition is "mmcblk0p1".
+    EXPECT_EQ(devices.kernelName(mount("179:1", "/dev/mmcblk0p1")), "mmcblk0p1");
+    EXPECT_FALSE(devices.isInternal("mmcblk0p1"));
     EXPECT_FALSE(devices.isInternal("mmcblk0"));
 }
 
@@ -82,6 +102,20 @@
     link("sys/dev/block/254:0", "sys/devices/virtual/block/dm-0");
     EXPECT_EQ(devices.kernelName(mount("254:0", "/dev/mapper/luks-1234")), "dm-0");
     EXPECT_FALSE(devices.isInternal("dm-0"));
+}
+
+TEST_F(BlockDevicesTest, EncryptedVolumesFollowPartitionsOfDisksThatEndInADigit) {
+    addDisk("pci0000:00/mmc0/block/mmcblk0", "179:0", "179:1", "1\n");
+    addDisk("pci0000:00/nvme/nvme0/nvme0n1", "259:0", "259:1", "0\n");
+    // dm-0 lies on the removable card and dm-1 on the built-in disk. Neither is removable itself.
+    machine.write("sys/devices/virtual/block/dm-0/removable", "0\n");
+    link("sys/devices/virtual/block/dm-0/slaves/mmcblk0p1", "sys/class/block/mmcblk0p1");
+    link("sys/class/block/dm-0", "sys/devices/virtual/block/dm-0");
+    machine.write("sys/devices/virtual/block/dm-1/removable", "0\n");
+    link("sys/devices/virtual/block/dm-1/slaves/nvme0n1p1", "sys/class/block/nvme0n1p1");
+    link("sys/class/block/dm-1", "sys/devices/virtual/block/dm-1");
+    EXPECT_FALSE(devices.isInternal("dm-0"));
+    EXPECT_TRUE(devices.isInternal("dm-1"));
 }
 
 TEST_F(BlockDevicesTest, DevicesThatLieOnThemselvesComeToAnEnd) {
@@ -104,6 +138,14 @@
     EXPECT_EQ(devices.kernelName(mount("0:44", "tank")), "");
 }
 
+TEST_F(BlockDevicesTest, TheSourceTellsAPartitionOfADiskThatEndsInADigit) {
+    addDisk("pci0000:00/nvme/nvme0/nvme0n1", "259:0", "259:1", "0\n");
+    link("dev/mapper/data", "dev/nvme0n1p1");
+    // 0:44 has no entry under sys/dev/block here either.
+    EXPECT_EQ(devices.kernelName(mount("0:44", "/dev/nvme0n1p1")), "nvme0n1p1");
+    EXPECT_EQ(devices.kernelName(mount("0:44", "/dev/mapper/data")), "nvme0n1p1");
+}
+
 TEST_F(BlockDevicesTest, WhatIsUnknownIsInternalAndHasNoLabel) {
     // A device with no sysfs entry at all, even an empty name, counts as internal.
     EXPECT_TRUE(devices.isInternal("sdz"));
@@ -123,5 +165,16 @@
     EXPECT_EQ(devices.label("sdb1"), "Other");
 }
 
+TEST_F(BlockDevicesTest, ALabelBelongsToThePartitionAndNotToItsDisk) {
+    addDisk("pci0000:00/nvme/nvme0/nvme0n1", "259:0", "259:1", "0\n");
+    addDisk("pci0000:00/mmc0/block/mmcblk0", "179:0", "179:1", "1\n");
+    link("dev/disk/by-label/System", "dev/nvme0n1p1");
+    link("dev/disk/by-label/Camera", "dev/mmcblk0p1");
+    EXPECT_EQ(devices.label("nvme0n1p1"), "System");
+    EXPECT_EQ(devices.label("mmcblk0p1"), "Camera");
+    // No label links to the disk, although its name is the beginning of the partition's.
+    EXPECT_EQ(devices.label("nvme0n1"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tidewatch::platform
